The scheduler tests do not cover two ways in which an operation can fail. One is an operation that throws inside a slot its caller already holds. The other is an operation that has waited for capacity and then throws before it gives a task. Pin down both, because a mistake there would free the caller's units or leave later waiters stuck.

The held-slot scenario ends with a job that is released and finishes normally, after which `activeCost()` is still 4. The failure scenario ends with `activeCost()` and `activeReservationCount()` both at 0, so it covers an operation that had a reservation of its own. Neither of them says what happens when an operation throws inside a held slot, or when a queued operation throws as soon as it is called and another request stands behind it.

Both cases take their own path through `withSlot`. With a held slot it awaits the operation directly and never touches a token, so a failure has nothing to end. Without one, the call to the operation and the await of its task share one try block, and `endStep` runs after it. If the call were moved out of that block, an operation that suspends first and throws later would still be cleaned up. One that throws before it returns a task would keep its units for good. That is the regression I want a test to catch.

For the held slot I fill a budget of 4 with one heavy `beginStep` and start an operation that throws at once with `BuildSlot::held()`. The present lines show 4 units in use after a normal finish, and the new ones expect 4 units and one reservation after a failure too. If the failure wrongly freed the caller's units, the cost would read 0. I then end the outer token and expect 0, which shows that the token still names a live reservation.

For the queued case I fill the same budget, then queue the throwing heavy operation and a heavy job behind it, so `waitingCount()` is 2. Ending the outer step should reserve for the first waiter at once: 4 units are in use, one request waits, and the error has not arrived yet because the operation starts on a later turn. When it throws, its 4 units must pass to the job, so the job starts and the cost is 4 again. Once the job is released and finishes, the cost, the reservations and the waiters are all 0. With leaked units the job would never start, and `runLoopUntil` would time out instead of hanging the test.

I use a lambda that returns `Task<int>` but throws in its body, because it is not a coroutine and so the exception leaves the call itself. A coroutine that throws on its first line would store the exception in its task and surface it only through the await. The callbacks check the exception type with `EXPECT_THROW`, which keeps them short. I add separate tests rather than stretch the existing failure scenario, since a waiter there would change the 0 units it expects when the error arrives. Every request I queue also runs to its end, so no suspended coroutine outlives its scheduler.

@@ -187,6 +187,24 @@
     job.released = true;
     ASSERT_TRUE(runLoopUntil([&] { return job.finished; }));
     EXPECT_EQ(s.activeCost(), 4);
+}
+
+TEST(BuildScheduler, AFailureInsideAHeldSlotLeavesTheOuterReservation) {
+    BuildScheduler s(4);
+    const auto outer = s.beginStep(Cost::heavy);
+    bool failed = false;
+    s.withSlot<int>(Cost::heavy, BuildSlot::held(),
+                    [](BuildSlot) -> Task<int> { throw std::runtime_error("inner crashed"); })
+        .start(nullptr, [&](std::exception_ptr e) {
+            EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+            failed = true;
+        });
+    ASSERT_TRUE(runLoopUntil([&] { return failed; }));
+    // The units belong to the outer step, which alone may give them back.
+    EXPECT_EQ(s.activeCost(), 4);
+    EXPECT_EQ(s.activeReservationCount(), 1u);
+    s.endStep(outer);
+    EXPECT_EQ(s.activeCost(), 0);
 }
 
 Task<int> toolOnPool(WorkerPool& pool, std::atomic<int>* running, std::atomic<int>* most,
@@ -269,5 +287,34 @@
     EXPECT_EQ(s.activeReservationCount(), 0u);
 }
 
+TEST(BuildScheduler, AWaiterThatThrowsBeforeGivingATaskLetsTheNextOneRun) {
+    BuildScheduler s(4);
+    const auto outer = s.beginStep(Cost::heavy);  // full
+    auto started = std::make_shared<std::vector<std::string>>();
+    Job next{"next", started};
+    bool failed = false;
+    // Not a coroutine: the exception leaves the call itself, and there is no task to await.
+    s.withSlot<int>(Cost::heavy, BuildSlot::none(),
+                    [](BuildSlot) -> Task<int> { throw std::runtime_error("no such tool"); })
+        .start(nullptr, [&](std::exception_ptr e) {
+            EXPECT_THROW(std::rethrow_exception(e), std::runtime_error);
+            failed = true;
+        });
+    startJob(s, Cost::heavy, next);
+    EXPECT_EQ(s.waitingCount(), 2u);
+
+    s.endStep(outer);  // the failing one gets all 4 units, and is called on a later turn
+    EXPECT_EQ(s.activeCost(), 4);
+    EXPECT_EQ(s.waitingCount(), 1u);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(runLoopUntil([&] { return failed && started->size() == 1; }));
+    EXPECT_EQ(s.activeCost(), 4);
+    next.released = true;
+    ASSERT_TRUE(runLoopUntil([&] { return next.finished; }));
+    EXPECT_EQ(s.activeCost(), 0);
+    EXPECT_EQ(s.activeReservationCount(), 0u);
+    EXPECT_EQ(s.waitingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pelorin
